The tests of the script pane's own commands cover mostly the plain cases. Missing are a script with no bookmarks, a caret standing exactly at a bookmark's start, a bookmark made later but higher up, renaming a bookmark through the pop-up, cancelling the name for an unmarked paragraph, and the last scene of a script. Without a display, next-bookmark is the one command tried.

Please cover these cases, so that a change to how bookmarks are searched, counted or named, or to how a scene's end is found, cannot break them unnoticed. The behaviour of the program stays as it is.

The handler decides by position: where the selection starts, which paragraphs carry a bookmark, and where the next scene heading stands. Mistakes in such code sit at the boundaries, such as a caret exactly at a paragraph's start, an empty list of bookmarks or the last scene of the text. The present checks leave several of these untouched, so a regression there would still pass.

The header of OBScriptPaneCommandHandler states the rules I can rely on. Relative to the selection, a bookmarked paragraph that starts where the selection starts does not count for the next bookmark. Otherwise a bookmark is counted from the top of the script. The handler beeps when there is none, and without a display every command does nothing. Each new expectation follows from one of these statements or from a check that already stands, so the program itself needs no change.

The first gap is the role of the selection's end. The check just before the pop-up test goes to the previous bookmark with the whole first paragraph, 0 to 4, selected, which does not show whether the end matters. I want a small table of starting selections for both directions, in the script with bookmarks at 4 and 12. A caret at 4 has to go on to 12 to 16, because its start already stands on that bookmark. A selection from 1 to 14 has to go to 4 to 8, although that bookmark lies inside the selection.

The previous direction gets the mirrored rows. A caret at 12 goes to 4 to 8, and so does a selection from 9 to 18, which covers the bookmark at 12 but starts before it. I leave out a caret in the middle of a bookmarked paragraph for this direction. The header says only "the previous one" there, and a test should not settle a question that its contract leaves open. None of the four rows may beep, and one check after the loop pins that.

A script without any bookmark is a separate case, because a search can fail differently on an empty list than at the end of a filled one. With the two paragraphs "one" and "two" and the selection 1 to 6, the next command, the previous command and pop-up item 3 must each add one beep. I check the count after each step, so a failure names the step that was silent. At the end the selection must still be 1 to 6.

The pop-up test ends with item 5 beeping, since only two bookmarks exist and bookmarks begin at item 3. The bookmarks in it are probably made from the top down, so counting in order of creation would give the same result as counting by position. Marking paragraph 0 afterwards separates the two. Item 3 then selects 0 to 4, and item 5, which beeped a moment before, selects 12 to 16 while the beep count stays at 1.

For insertion, the present test accepts a name through the command and then cancels through pop-up item 1. It therefore never shows that item 1 can store a name, nor that a cancelled question leaves an unmarked paragraph unmarked. In the new test, item 1 with the answer "Gate" and the caret at 13 has to rename the bookmark at 12 and leave "second" at 4 alone. A cancelled insertion with the caret at 9 must leave paragraph 8 without a name and post no kDocModified.

I start counting posts only after the rename. Whether renaming an existing bookmark posts again is probably the same as for a first one, but the case is about the cancelled question, and a fresh count of 0 states that directly. I also do not check the text proposed when the paragraph already has a name, because the header says nothing about that combination.

These checks read a bookmark's name several times, and the present way to do so is a long GetParagraphMark call with the kind and an OBTextPosition. The fixture already has Mark to set a name by offset, so BookmarkAt as its counterpart fits well. I use it in the existing insertion test too, which keeps the same expectations and gains one: paragraph 0 stays without a bookmark when paragraph 4 is named. Repeating the long call would also work, but it buries the offset, which is the part that matters.

The scene test selects from offset 25 and expects 11 to 34, then goes straight to the case before the first heading. I add a caret at 15, inside the heading, and a selection from 25 to 36 that reaches into the next scene; both must give 11 to 34. The last scene has no heading after it to end it, so it has to run to the end of the text. "EXT. ROAD" starts at 34 and has nine characters, and no paragraph break follows it, so a caret at 36 must give 34 to 43. None of these may beep, because the existing check of one beep follows them.

Without a display, the present test tries only kCmdNextBookmark. Inserting is the more interesting command there, since it could ask for a name that has nowhere to go. I run all four commands through the handler without a display, each of which must still return true, and then pop-up items 1 and 3. No question may have been asked, and the existing check for 0 beeps now covers all of them. A plain array of std::int32_t holds the commands, so the loop does not depend on how the constants are declared.

I considered a second display over a text that is not a script's, because the header promises the same silence there. That needs another kind of text set up beside the fixture's and concerns how the handler recognises a script, so I keep it out. I also add no further cases for the proposed names, since where the first sentence ends is a matter of its own and has nothing to do with positions.

@@ -47,6 +47,11 @@
         // Sets the mark directly in the script's data, so no name is asked for and the handler
         // takes no part.
         Marks().SetParagraphMark(OBParagraphMarkKind::Bookmark, name, OBTextPosition(offset));
+    }
+    // The name of the bookmark on the paragraph starting at the offset; "" when it has none.
+    std::string BookmarkAt(std::int32_t offset)
+    {
+        return Marks().GetParagraphMark(OBParagraphMarkKind::Bookmark, OBTextPosition(offset));
     }
     OBSceneNumberMgr& Marks() { return Text().Data().Data().mSceneNumberMgr; }
     void Select(std::int32_t start, std::int32_t end) { Text().SetSelection(OBRangeSpec(start, end), 0); }
@@ -126,6 +131,43 @@
     EXPECT_EQ(Selection(), (OBGenericRange<int>{0, 4}));
 }
 
+TEST_F(OBScriptPaneCommandHandlerTest, OnlyTheSelectionsStartDecidesWhichBookmarkIsNextOrPrevious)
+{
+    FillBookmarked();
+    struct Case {
+        std::int32_t command;
+        OBGenericRange<int> from;
+        OBGenericRange<int> selected;
+    };
+    // A caret at 4 or 12 already stands on that bookmark, so the search goes past it. A bookmark
+    // inside the selection but after its start still lies ahead.
+    const Case cases[] = {
+        {kCmdNextBookmark, {4, 4}, {12, 16}},
+        {kCmdNextBookmark, {1, 14}, {4, 8}},
+        {kCmdPreviousBookmark, {12, 12}, {4, 8}},
+        {kCmdPreviousBookmark, {9, 18}, {4, 8}},
+    };
+    for (const Case& row : cases) {
+        Select(row.from.mStart, row.from.mEnd);
+        mHandler->ObeyCommand(row.command);
+        EXPECT_EQ(Selection(), row.selected) << "command " << row.command << " from " << row.from.mStart;
+    }
+    EXPECT_EQ(mResponder.Beeps(), 0);
+}
+
+TEST_F(OBScriptPaneCommandHandlerTest, AScriptWithoutBookmarksBeepsEachTimeAndKeepsTheSelection)
+{
+    Fill({{kAction, "one"}, {kAction, "two"}});
+    Select(1, 6);
+    mHandler->ObeyCommand(kCmdNextBookmark);
+    EXPECT_EQ(mResponder.Beeps(), 1);
+    mHandler->ObeyCommand(kCmdPreviousBookmark);
+    EXPECT_EQ(mResponder.Beeps(), 2);
+    mHandler->GoToBookmarkItem(3);
+    EXPECT_EQ(mResponder.Beeps(), 3);
+    EXPECT_EQ(Selection(), (OBGenericRange<int>{1, 6}));
+}
+
 TEST_F(OBScriptPaneCommandHandlerTest, APopUpItemGoesToThatBookmarkCountedFromTheTopWhateverTheSelection)
 {
     FillBookmarked();
@@ -144,6 +186,15 @@
     }
     mHandler->GoToBookmarkItem(3 + 2);
     EXPECT_EQ(mResponder.Beeps(), 1) << "past the last bookmark";
+
+    // A bookmark made later but standing higher takes item 3 and moves the others down, so that
+    // item 5 now has one to go to.
+    Mark(0, "first");
+    mHandler->GoToBookmarkItem(1 + 2);
+    EXPECT_EQ(Selection(), (OBGenericRange<int>{0, 4}));
+    mHandler->GoToBookmarkItem(3 + 2);
+    EXPECT_EQ(Selection(), (OBGenericRange<int>{12, 16}));
+    EXPECT_EQ(mResponder.Beeps(), 1);
 }
 
 TEST_F(OBScriptPaneCommandHandlerTest, InsertingABookmarkNamesTheSelectionsParagraphUnlessCancelled)
@@ -162,14 +213,36 @@
 
     ASSERT_TRUE(mHandler->ObeyCommand(kCmdInsertBookmark));
     EXPECT_EQ(mResponder.LastAsked().mText, "Mary waits.");
-    EXPECT_EQ(Marks().GetParagraphMark(OBParagraphMarkKind::Bookmark, OBTextPosition(4)), "Door");
+    EXPECT_EQ(BookmarkAt(4), "Door");
+    EXPECT_EQ(BookmarkAt(0), "") << "the paragraph above";
     EXPECT_EQ(posts.count, 1);
 
     // Item 1 lies below the bookmarks and asks for a name as well; the cancelled question must
     // leave both the old name and the count of posts as they were.
     mHandler->GoToBookmarkItem(1);
-    EXPECT_EQ(Marks().GetParagraphMark(OBParagraphMarkKind::Bookmark, OBTextPosition(4)), "Door");
+    EXPECT_EQ(BookmarkAt(4), "Door");
     EXPECT_EQ(posts.count, 1);
+}
+
+TEST_F(OBScriptPaneCommandHandlerTest, ThePopUpRenamesABookmarkAndACancelledNameLeavesAParagraphUnmarked)
+{
+    FillBookmarked();
+    OBAnswer renamed;
+    renamed.mChoice = OBAnswer::kOK;
+    renamed.mText = "Gate";
+    mResponder.Then(Kind::Text, renamed).Then(Kind::Text, OBAnswer::kCancel);
+
+    Select(13, 13);
+    mHandler->GoToBookmarkItem(1);
+    EXPECT_EQ(BookmarkAt(12), "Gate");
+    EXPECT_EQ(BookmarkAt(4), "second") << "the other bookmark";
+
+    Select(9, 9);
+    // Counts from here on, so that only the cancelled question could post.
+    PostCount posts(kDocModified, static_cast<OBTextInterface*>(&Text()));
+    mHandler->ObeyCommand(kCmdInsertBookmark);
+    EXPECT_EQ(BookmarkAt(8), "");
+    EXPECT_EQ(posts.count, 0);
 }
 
 TEST_F(OBScriptPaneCommandHandlerTest, SelectSceneSelectsTheWholeSceneOrBeepsBeforeTheFirstHeading)
@@ -180,6 +253,18 @@
     Select(25, 25);
     ASSERT_TRUE(mHandler->ObeyCommand(kCmdSelectCurrentScene));
     EXPECT_EQ(Selection(), (OBGenericRange<int>{11, 34}));
+    // The heading belongs to its scene, and a selection reaching into the next scene counts where
+    // it starts.
+    Select(15, 15);
+    mHandler->ObeyCommand(kCmdSelectCurrentScene);
+    EXPECT_EQ(Selection(), (OBGenericRange<int>{11, 34}));
+    Select(25, 36);
+    mHandler->ObeyCommand(kCmdSelectCurrentScene);
+    EXPECT_EQ(Selection(), (OBGenericRange<int>{11, 34}));
+    // No heading follows the last scene, which runs to the end of the text at 43.
+    Select(36, 36);
+    mHandler->ObeyCommand(kCmdSelectCurrentScene);
+    EXPECT_EQ(Selection(), (OBGenericRange<int>{34, 43}));
     Select(2, 2);
     mHandler->ObeyCommand(kCmdSelectCurrentScene);
     EXPECT_EQ(mResponder.Beeps(), 1);
@@ -190,9 +275,16 @@
 {
     EXPECT_FALSE(mHandler->ObeyCommand(12));
     EXPECT_FALSE(mHandler->FindCommandStatus());
-    // Without a display the handler still claims the command, but does nothing and does not beep.
+    // Without a display the handler still claims its commands, but does nothing: it neither asks
+    // for a name nor beeps.
     PaneHandler alone(nullptr);
-    EXPECT_TRUE(alone.ObeyCommand(kCmdNextBookmark));
+    const std::int32_t commands[] = {kCmdInsertBookmark, kCmdNextBookmark, kCmdPreviousBookmark,
+                                     kCmdSelectCurrentScene};
+    for (const std::int32_t command : commands)
+        EXPECT_TRUE(alone.ObeyCommand(command)) << "command " << command;
+    alone.GoToBookmarkItem(1);
+    alone.GoToBookmarkItem(3);
+    EXPECT_TRUE(mResponder.Asked().empty());
     EXPECT_EQ(alone.DefaultBookmarkName(), "");
     EXPECT_EQ(mResponder.Beeps(), 0);
 }
